The codec promises that a PNG of any colour type decodes to RGBA, but the tests do not put that promise to the test: the PNGs they decode come from RGBA pictures. A decoder that mixed up grey samples, skipped a palette or lost its transparency could pass unnoticed. Please cover 8-bit greyscale, RGB, palette with transparency, greyscale with alpha, and RGB with alpha, and compare the decoded size and pixels with exact expected values. A palette PNG that has no palette should also be checked as damaged data that decoding refuses.

The header of `ImageCodec` states that a PNG of any colour type becomes RGBA, and callers depend on that because `ImagePixels` has a single pixel layout. The test data does not reach far enough to hold the codec to it. `EncodePng` is documented to produce an RGBA PNG, and `PngClaiming` starts from exactly such an encoding. `ReferenceEncodePng` is declared with an `rgba` vector, so it most likely writes RGBA as well, although I infer that from its signature.

This matters because files from elsewhere are often not RGBA. Greyscale, RGB and palette images are ordinary PNGs, and each needs a conversion that an RGBA file never triggers. Grey has to be copied into three channels, RGB needs an alpha of 255 added, and palette indexes have to be looked up, with `tRNS` supplying alpha for the entries it covers. If one of those conversions broke, round trips of RGBA pictures would probably still match byte for byte.

To get such files I need a source other than the codec's own encoder. `ImagePixels` carries no colour type, so `EncodePng` has no way to be asked for one. The reference encoder's declaration has no such parameter either, and extending it would mean changing a support header for the sake of this one test. Patching the colour type byte in a finished encoding, in the spirit of `PngClaiming`, does not work: the compressed rows would still hold four bytes per pixel, so their length would no longer match the header.

Assembling a small PNG in the test is therefore the most direct route. The format is a signature followed by chunks, and each chunk is a length, a four-letter type, the data and a CRC. `Write32` already writes big-endian integers, and `crc32` from zlib already serves this file. `AppendChunk` combines the two, growing the vector before each `Write32` call because that function overwrites bytes in place. The pixel data goes through zlib's `compress`, so the test needs no new header or library.

`PngOfColourType` fixes everything that is not under test: two pixels wide, one pixel high, eight bits per sample, no interlacing. The caller chooses the colour type, an optional palette, optional transparency and the samples of the single row. The helper puts the filter byte 0 in front of the row itself, so the lists in the test contain pure sample values. An empty palette or transparency vector omits its chunk, which is right for the types that do not use them and also gives a simple way to build a faulty palette file.

The palette case shows the conversion best. Its palette holds two colours, 10, 20, 30 and 200, 100, 50, its transparency is the single value 128, and its row is index 1 followed by index 0. The expected result is 200, 100, 50, 255, 10, 20, 30, 128. A decoder that ignored `tRNS` would end in 255 instead of 128, and one that looked up the indexes wrongly would return the colours in the wrong order. The transparency list is deliberately shorter than the palette, because PNG treats entries beyond it as opaque, and the 255 of the first pixel pins that down.

The greyscale case is simpler but just as useful. The samples 0 and 100 must become 0, 0, 0, 255 and 100, 100, 100, 255, which checks both the spreading into three channels and the added alpha. For grey with alpha, the samples 50, 0, 100, 128 must give 50, 50, 50, 0 and 100, 100, 100, 128. The fully transparent pixel keeps its grey of 50, so a decoder that multiplied colour by alpha would be caught. With RGB and RGBA added, all five PNG colour types are present, the last one showing that the hand-made file itself is sound for the familiar layout.

I write the expected bytes out as literals instead of asking a reference decoder. The pictures have two pixels, so the right answer can be worked out by hand, and literals do not share a mistake with any library. These values are exact because PNG is lossless and the files carry no gamma chunk that could call for a colour conversion. I stay with eight bits per sample, since 16-bit input could bring rounding or gamma questions that have nothing to do with the colour type.

The faulty counterpart belongs in the list that already holds the halved PNG and the one with a flipped byte. Colour type 3 requires a `PLTE` chunk before the pixel data, and leaving it out gives a file whose checksums are all correct. It is thus a different kind of damage from the flipped byte beside it, which is meant to fail on its checksum. libpng treats the missing palette as an error, and the codec's header promises failure for damaged data, so refusal is the right expectation.

In the new test, `Decode` is the entry point, so recognition by signature is exercised along with the conversion. Each assertion carries the case name, because five similar cases would otherwise be hard to tell apart in a failure. Width and height are checked as well as the pixels, since eight bytes would also fit a picture one pixel wide and two high. The comments that describe the file and its helpers need to mention the colour types too, so that they still give a full account.

@@ -1,6 +1,6 @@
 // The PNG and JPEG codec: round trips checked against libpng and libjpeg
-// reading the same bytes, the size limit on both sides, and damaged,
-// truncated and foreign data refused.
+// reading the same bytes, PNGs of each colour type read as RGBA, the size
+// limit on both sides, and damaged, truncated and foreign data refused.
 #include "platform/base/ImageCodec.h"
 #include "tests/support/ReferenceImages.h"
 
@@ -17,7 +17,8 @@
 // Encodes synthetic pictures, reads them back through the codec and checks the outcome against
 // reference codecs where agreement matters. Picture and Flat supply the pixels, while PngClaiming
 // and JpegClaiming patch another size into a finished encoding so that only the size limit is at
-// stake. PNG results must match byte for byte; JPEG is lossy, so its results are held to a
+// stake. PngOfColourType assembles a small PNG chunk by chunk, so that the colour type is the
+// test's choice. PNG results must match byte for byte; JPEG is lossy, so its results are held to a
 // tolerance. Pixels are four bytes each, and a refusal shows as an empty vector when encoding and
 // an empty optional when decoding.
 ImagePixels Picture(int width, int height)
@@ -52,6 +53,41 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t start = png.size();
+    png.resize(start + 4);
+    Write32(png, start, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong checksum = crc32(0, png.data() + start + 4, static_cast<uInt>(type.size() + data.size()));
+    png.resize(png.size() + 4);
+    Write32(png, png.size() - 4, static_cast<std::uint32_t>(checksum));
+}
+
+// A PNG of 2x1 pixels with 8 bits per sample. An empty palette or transparency leaves its chunk
+// out.
+std::vector<std::uint8_t> PngOfColourType(std::uint8_t colourType, const std::vector<std::uint8_t>& palette,
+                                          const std::vector<std::uint8_t>& transparency,
+                                          std::vector<std::uint8_t> row)
+{
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+    if (!palette.empty())
+        AppendChunk(png, "PLTE", palette);
+    if (!transparency.empty())
+        AppendChunk(png, "tRNS", transparency);
+    row.insert(row.begin(), 0); // the row's filter type: none
+    uLongf size = compressBound(static_cast<uLong>(row.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+    packed.resize(size);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // A PNG whose header claims another size, with its checksum mended.
@@ -125,6 +161,34 @@
     EXPECT_EQ(back->rgba, image.rgba);
 }
 
+TEST(ImageCodec, PngOfEachColourTypeDecodesToRgba)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> png;
+        std::vector<std::uint8_t> rgba;
+    };
+    // The palette has two colours but one transparency value, so its second colour is opaque.
+    const Case cases[] = {
+        {"grey", PngOfColourType(0, {}, {}, {0, 100}), {0, 0, 0, 255, 100, 100, 100, 255}},
+        {"RGB", PngOfColourType(2, {}, {}, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette", PngOfColourType(3, {10, 20, 30, 200, 100, 50}, {128}, {1, 0}),
+         {200, 100, 50, 255, 10, 20, 30, 128}},
+        {"grey and alpha", PngOfColourType(4, {}, {}, {50, 0, 100, 128}), {50, 50, 50, 0, 100, 100, 100, 128}},
+        {"RGB and alpha", PngOfColourType(6, {}, {}, {1, 2, 3, 4, 250, 251, 252, 253}),
+         {1, 2, 3, 4, 250, 251, 252, 253}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::optional<ImagePixels> back = ImageCodec::Decode(c.png.data(), c.png.size());
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(back->width, 2) << c.name;
+        EXPECT_EQ(back->height, 1) << c.name;
+        EXPECT_EQ(back->rgba, c.rgba) << c.name;
+    }
+}
+
 TEST(ImageCodec, JpegRoundTripsCloseAndLibjpegReadsTheSame)
 {
     struct Case
@@ -251,6 +315,7 @@
         {"PNG cut in half",
          std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"PNG with a flipped byte", pngFlipped},
+        {"palette PNG without its palette", PngOfColourType(3, {}, {}, {1, 0})},
         {"JPEG start only", {0xFF, 0xD8, 0xFF}},
         {"JPEG cut to a third", jpegNoData},
         {"JPEG without its end", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 40)},
